The rule for where RLS markers go in the stream is written out three times: in PutByte, in PutBytes and again in the padding loop of Send, which also has to work out on each pass how many flags still fit. A change to the block layout must be made in all three places, and a slip in one would break the marker spacing without any error. We want one definition of the layout, shared by message bytes and padding, with the amount of padding determined up front. The bytes sent, the surplus and the log texts must stay as they are.

The encoder's central job is to put a four-byte marker in front of each block of 255 * m_k bytes, and to remember in m_marker how far the current block has got. Today that job is done by three pieces of code. PutByte does it for a single byte, PutBytes does it for a run of message bytes, and the padding loop in Send does it for 0x7E flags.

All three contain the same steps: if m_marker is 0, insert RLS_MARKER, then append something, then advance m_marker modulo the period. PutBytes and the padding loop also both cut their input at the end of the block. The period is spelled out as 255 * m_k in each of them, and the marker's length appears as a bare 4 in the inserts and once more in the padding arithmetic.

The copies agree at present, so I am not repairing wrong output. The weakness is that nothing keeps them in agreement. If one copy advanced m_marker differently, later markers would land at the wrong distance, and the encoder itself would not notice, because m_marker is its only record of the position.

The padding loop is the hardest copy to follow, because it mixes placement with a second question: how many flags are needed to reach a. It answers that piecemeal. Each pass adds 4 to Held() if a marker is due, compares the sum with a, falls back to one flag if the marker alone already gets there, and then limits the chunk to the rest of the block.

I therefore want to separate the two questions. One small file-local class, BlockWriter, holds references to m_out and m_marker together with the period. Its private Write method is the single loop that places markers and advances the position. Copy and Fill only tell it what to append for each chunk, and CountFor answers the sizing question without writing anything.

A local class suits this better than new private members of RlsEnc, since the class declaration can then stay as it is. I also considered having the padding go through PutBytes with a temporary buffer of flags. That would remove one copy of the rule, but it would need an additional buffer as large as the padding, and the sizing question would still have to be answered somewhere.

CountFor can be plain arithmetic. First come the bytes left in a block already begun, which need no marker; if the room fits in them, the answer is the room itself. What remains is divided by the size of a marker plus a block. Each whole quotient contributes one period of flags. A remainder above 4 contributes the remainder minus 4, and a remainder from 1 to 4 contributes a single flag.

That last case is the one that is easy to get wrong. A marker never stands alone at the end of the output, because it is only written just before a byte of its block. So when the marker by itself reaches the requested size, one flag still has to follow it, and the output ends up to 4 bytes above the request. The present loop does this by setting want to 1, and the new arithmetic has to keep exactly that surplus.

Take an empty buffer with a marker due, m_k 1 and a = 600. The present loop makes three passes with 255, 255 and 78 flags behind three markers, which is 588 flags and 600 bytes. In CountFor, 600 divided by 259 is 2 with a remainder of 82, so the result is 510 plus 78, again 588. Fill then cuts these at the same block ends, and m_marker finishes at 78 in both versions.

With a = 262 from the same state, the present loop writes a marker and 255 flags, for 259 bytes. The next marker would bring the total to 263, so want becomes 1 and the output ends at 264 bytes. The new calculation gets a quotient of 1 and a remainder of 3, which gives 256 flags. With two markers that is also 264 bytes, 2 above the request, and m_marker is 1 either way.

PutByte becomes a call to PutBytes with a length of 1, so it keeps no rule of its own. For message bytes, the example of m_marker 250 and n 10 still holds: five bytes finish the block, then a marker and the other five follow, and m_marker ends at 5. With n equal to 0 the loop in Write does not run, so no marker is inserted, just as now.

I keep the update of m_marker inside the loop in Write, after each chunk, instead of storing the position once at the end. If an insert were to throw in a later chunk, the recorded position would still match the chunks already appended, as it does today. The references in BlockWriter are safe because each instance lives only within one call of PutBytes or Send.

In Send, the log texts stay the same, and the figures in them do too. The count of flags becomes a size_t that is set once from CountFor and converted to int for the log call. The file's introductory comment should also say where the markers are placed, so that the next person looks for the rule in the right place.

The tests already compare an encoder fed through PutByte with one fed through PutBytes. Once both share one loop, that comparison no longer catches an error in the loop, so tests should pin down literal positions as well: padding of 600 and 262 bytes from an empty buffer, requests of 1 to 5 bytes with a marker due, and a request that starts in the middle of a block. The same cases with the period of 1020 bytes would cover the other value of m_k.

@@ -2,7 +2,8 @@
  * Turns queued HDLC messages into a byte stream with a marker before each block of 255 * m_k
  * bytes. Send fills m_out to at least the requested size, first from the HdlcMgr and then with
  * 0x7E flags; Read takes bytes from the front. m_marker is the position in the current block and
- * is kept between calls, so a block can run on from one Send to the next.
+ * is kept between calls, so a block can run on from one Send to the next. BlockWriter is the only
+ * code that places markers: message bytes and flags both go through it.
  */
 #include "RlsEnc.h"
 
@@ -11,6 +12,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+constexpr size_t kMarkerSize = sizeof(RLS_MARKER);
+constexpr uint8_t kFlagByte = 0x7E;
+
+// Appends to an encoder's buffer in blocks of 255 * k bytes, each behind a marker. marker is the
+// encoder's position in the current block and is moved along; at 0 a marker is due.
+class BlockWriter
+{
+public:
+    BlockWriter(std::vector<uint8_t>& out, int& marker, int k)
+        : m_out(out), m_marker(marker), m_period(255 * static_cast<size_t>(k))
+    {
+    }
+
+    void Copy(const uint8_t* data, size_t n)
+    {
+        Write(n, [&](size_t chunk) {
+            m_out.insert(m_out.end(), data, data + chunk);
+            data += chunk;
+        });
+    }
+
+    void Fill(uint8_t value, size_t n)
+    {
+        Write(n, [&](size_t chunk) { m_out.insert(m_out.end(), chunk, value); });
+    }
+
+    // The fewest bytes that take up at least room together with the markers they bring. A marker
+    // that alone reaches room still needs one byte behind it, so up to 4 bytes more can be taken.
+    size_t CountFor(size_t room) const
+    {
+        // What is left of a block already begun needs no marker.
+        const size_t rest = m_marker == 0 ? 0 : m_period - static_cast<size_t>(m_marker);
+        if (room <= rest)
+            return room;
+        room -= rest;
+        const size_t block = kMarkerSize + m_period;
+        const size_t tail = room % block;
+        size_t n = rest + room / block * m_period;
+        if (tail > 0)
+            n += tail > kMarkerSize ? tail - kMarkerSize : 1;
+        return n;
+    }
+
+private:
+    // Calls append with the size of each chunk between markers, n bytes in all.
+    template <typename Append>
+    void Write(size_t n, Append append)
+    {
+        while (n > 0)
+        {
+            // The marker goes in just before the first byte of a block, so a finished block has
+            // none behind it until more data comes.
+            if (m_marker == 0)
+                m_out.insert(m_out.end(), RLS_MARKER, RLS_MARKER + kMarkerSize);
+            const size_t pos = static_cast<size_t>(m_marker);
+            const size_t chunk = std::min(n, m_period - pos);
+            append(chunk);
+            m_marker = static_cast<int>((pos + chunk) % m_period);
+            n -= chunk;
+        }
+    }
+
+    std::vector<uint8_t>& m_out;
+    int& m_marker;
+    const size_t m_period;
+};
+} // namespace
 
 RlsEnc::RlsEnc(int streamType)
     : m_type(streamType), m_k(streamType <= 1 ? 1 : 4),
@@ -48,29 +119,14 @@
 
 void RlsEnc::PutByte(uint8_t b)
 {
-    // The marker goes in just before the first byte of a block, so a finished block has none
-    // behind it until more data comes.
-    if (m_marker == 0)
-        m_out.insert(m_out.end(), RLS_MARKER, RLS_MARKER + 4);
-    m_out.push_back(b);
-    m_marker = (m_marker + 1) % (255 * m_k);
+    PutBytes(&b, 1);
 }
 
 void RlsEnc::PutBytes(const uint8_t* data, size_t n)
 {
-    const int period = 255 * m_k;
-    while (n > 0)
-    {
-        if (m_marker == 0)
-            m_out.insert(m_out.end(), RLS_MARKER, RLS_MARKER + 4);
-        // With m_k 1, m_marker 250 and n 10, five bytes end the block, then a marker and the other
-        // five follow, leaving m_marker at 5.
-        const size_t chunk = std::min(n, static_cast<size_t>(period - m_marker));
-        m_out.insert(m_out.end(), data, data + chunk);
-        m_marker = static_cast<int>((static_cast<size_t>(m_marker) + chunk) % static_cast<size_t>(period));
-        data += chunk;
-        n -= chunk;
-    }
+    // With m_k 1, m_marker 250 and n 10, five bytes end the block, then a marker and the other
+    // five follow, leaving m_marker at 5.
+    BlockWriter(m_out, m_marker, m_k).Copy(data, n);
 }
 
 size_t RlsEnc::Read(uint8_t* output, size_t length)
@@ -124,7 +180,7 @@
     }
 
     int data = 0;
-    int padding = 0;
+    size_t padding = 0;
     HdlcMessage msg;
     // Messages are put in whole, so Held can end above a; the surplus serves the next call.
     while (m_hdlc && Held() < a && m_hdlc->PopMessage(msg))
@@ -151,24 +207,13 @@
     if (Held() < a)
     {
         KLOG(LOGX_LEVEL_DEBUG2, "RLSENC[%d]: padding for %d bytes", m_type, static_cast<int>(a - Held()));
-        // Flags go in up to the next marker at a time; the marker itself counts as held.
-        while (Held() < a)
-        {
-            const int period = 255 * m_k;
-            // With nothing held, a marker due, a = 600 and m_k 1, the chunks are 255, 255 and 78
-            // flags behind three markers, exactly 600 bytes. A marker that alone reaches a still
-            // gets one flag after it, so Held can pass a by up to 4.
-            const size_t held = Held() + (m_marker == 0 ? 4 : 0);
-            const size_t want = held >= a ? 1 : a - held;
-            const size_t chunk = std::max<size_t>(1, std::min(want, static_cast<size_t>(period - m_marker)));
-            if (m_marker == 0)
-                m_out.insert(m_out.end(), RLS_MARKER, RLS_MARKER + 4);
-            m_out.insert(m_out.end(), chunk, 0x7E);
-            m_marker =
-                static_cast<int>((static_cast<size_t>(m_marker) + chunk) % static_cast<size_t>(period));
-            padding += static_cast<int>(chunk);
-        }
-    }
-    KLOG(LOGX_LEVEL_DEBUG2, "RLSENC[%d]: sending [DATA: %d & OPPURTUNISTIC: %d]", m_type, data, padding);
+        // With nothing held, a marker due, a = 600 and m_k 1, 588 flags go in as 255, 255 and 78
+        // behind three markers, exactly 600 bytes. Held can pass a by up to 4, see CountFor.
+        BlockWriter writer(m_out, m_marker, m_k);
+        padding = writer.CountFor(a - Held());
+        writer.Fill(kFlagByte, padding);
+    }
+    KLOG(LOGX_LEVEL_DEBUG2, "RLSENC[%d]: sending [DATA: %d & OPPURTUNISTIC: %d]", m_type, data,
+         static_cast<int>(padding));
     KLOG(LOGX_LEVEL_DEBUG2, "RLSENC[%d]: after refill size %d bytes", m_type, static_cast<int>(Held()));
 }
